When an interrupted portfolio deletion cannot be resumed, the error only says "damaged deletion record" or "does not match the interrupted deletion". The message should also give the values that were found and what they conflict with, so that whoever repairs the data folder knows where to look.

ReadIntent refuses a deletion record for three reasons: its length is not kIntentSize, its n is not below count_before, or its count_before exceeds kMaxDepots. All three give the same detail, "damaged deletion record". RunDeletion has a similar gap. When depots.dat holds neither k nor k - 1 records, the detail is "does not match the interrupted deletion", although both counts are known at that point. RecoverDepotFiles also runs at start-up, so a user can meet these errors before doing anything, and the text gives no hint whether the intent file is cut short or the list has the wrong length.

I keep the present wording as the beginning of each message and append the values. The error code, path and operation stay the same, so handling based on them is unaffected. A test that compares the whole detail text would notice the difference, and that still has to be checked. Logging the values separately would not help, because the person reading the error needs them there. The combined range condition becomes two checks, since a count above the limit and a number outside the count need different explanations. The same records are refused as before. The comment about a count of zero and a stored n of -1 stays with the comparison of n and count_before, because it describes that one.

A five-byte record gives "damaged deletion record" today and "damaged deletion record: length 5 instead of 8 bytes" afterwards. If n is 7 and count_before is 4, the new ending is "portfolio number 7 with a portfolio count of 4". If the record was written with a count of 5 but depots.dat holds 2 records, the message ends with "portfolio count 2 instead of 5 or 4". Both expected values belong there, because k - 1 means that the last step is already done.

A stored n of -1 appears as 4294967295, which is the value the comparison uses and the comment already mentions. If both range conditions fail, the count is reported first, since a number cannot be judged against an impossible count. Tests should pin down one message for each of the four refusals, and also that a count_before of exactly 1000 with a smaller n is still accepted.

@@ -51,15 +51,23 @@
   if (!home.fs().Stat(path).exists) return std::nullopt;
   Bytes bytes = ReadWholeFile(home.fs(), path);
   if (bytes.size() != kIntentSize)
-    throw IoError(kReadError, path.string(), "read", "damaged deletion record");
+    throw IoError(kReadError, path.string(), "read",
+                  "damaged deletion record: length " + std::to_string(bytes.size()) + " instead of " +
+                      std::to_string(kIntentSize) + " bytes");
   ByteReader r(bytes.data(), bytes.size());
   Intent intent;
   intent.n = static_cast<std::uint32_t>(r.I32());
   intent.count_before = static_cast<std::uint32_t>(r.I32());
+  if (intent.count_before > kMaxDepots)
+    throw IoError(kReadError, path.string(), "read",
+                  "damaged deletion record: portfolio count " + std::to_string(intent.count_before) +
+                      " above the limit of " + std::to_string(kMaxDepots));
   // A count of zero fails here too, so RunDeletion can compute k - 1 without wrapping. A stored n
   // of -1 turns into 4294967295, which no count exceeds, and is refused.
-  if (intent.n >= intent.count_before || intent.count_before > kMaxDepots)
-    throw IoError(kReadError, path.string(), "read", "damaged deletion record");
+  if (intent.n >= intent.count_before)
+    throw IoError(kReadError, path.string(), "read",
+                  "damaged deletion record: portfolio number " + std::to_string(intent.n) +
+                      " with a portfolio count of " + std::to_string(intent.count_before));
   return intent;
 }
 
@@ -73,7 +81,8 @@
   if (count == k - 1) return;  // the last step is done: depots.dat is shortened
   if (count != k) {
     throw IoError(kReadError, home.Resolve(files::kDepotsDat).string(), "read",
-                  "does not match the interrupted deletion");
+                  "does not match the interrupted deletion: portfolio count " + std::to_string(count) +
+                      " instead of " + std::to_string(k) + " or " + std::to_string(k - 1));
   }
   // k stands for "no file missing". With n = 1 and k = 5, a missing file 2 means that 1 was
   // removed and 2 already moved down to 1; what remains is 3 to 2 and 4 to 3.
